The run result tests barely check that the normal ending and the real ending are kept apart. Leaving an ending is tested only on a profile where neither has been seen, so losing the other ending's mark would go unnoticed. No case has the real ending waiting after the normal one was seen, and nothing checks that the result screen leaves both endings unmarked. Please cover these cases, including one win after which both endings wait and are then seen in turn. A lost mark would offer an ending again, and a wrong one would hide an ending the player never saw.

The profile holds two separate flags, isShowNormalEnding and isShowRealEnding, and three functions in RunResult deal with them. MarkEndingSeen stores the ending that was left, PendingEnding decides which ending still waits, and OpenResultScreen runs before either ending has been left. The contract treats the endings as independent: each has its own condition and its own flag, and the real one only takes precedence when both wait. The tests should hold that independence, and at present they do so only in part.

The check on MarkEndingSeen shows the gap most clearly. It marks an ending, reloads the profile and expects isShowNormalEnding to equal ending == TYPE_ENDING_NORMAL, and the real flag to equal ending == TYPE_ENDING_REAL. Those expectations only make sense for a profile in which nothing was seen before. Suppose MarkEndingSeen assigned both flags from those same two comparisons. It would pass, although it would erase the normal mark as soon as the player left the real ending.

With concrete values, take a profile where the normal ending is already seen and call MarkEndingSeen with TYPE_ENDING_REAL. The right result is true for both flags. The faulty version stores false for the normal flag. The present check, starting with both flags false, expects false and true and is satisfied by either version. A check that starts from true and false expects true and true, and the faulty version fails it.

I keep the existing test as it is, because it also covers a store that has never held either flag, and I put a second test next to it. That one goes through the three starting states in which at least one ending is already seen, and marks each of the three eEndingType values in each state. The expected value of a flag is its earlier value or the ending just left. This also covers TYPE_ENDING_NONE, which has to leave existing marks alone, and leaving the same ending twice. The check reads a reloaded UserDataManager, since the stored value is the one that matters after a restart.

The PendingEnding table has a similar hole. Its row with 9 wins, 24 clues and only the real ending seen expects TYPE_ENDING_NORMAL, so a real mark is shown not to hide the normal ending. The opposite direction is missing. The row with 9 wins, 0 clues and only the normal ending seen expects TYPE_ENDING_NONE, and a function that returned NONE as soon as isShowNormalEnding was set would satisfy it. With 3 wins, 24 clues and the normal ending seen, that function would wrongly answer NONE where TYPE_ENDING_REAL is due.

So I add that row, the same flags with 9 wins, and a row with 9 wins, no clues and only the real ending seen, which must still give TYPE_ENDING_NORMAL. The new rows share their wins and clues with rows that differ only in the flags, so a failure message of "9 24" would not say which row broke. I therefore append the two flags to the message. The comparison itself does not change.

The result screen is the third place. Its test checks the opened ids, the cleared saved-run key and unlockCharCnt, but says nothing about the ending flags. According to the contract, a program closed on the result screen leaves the ending pending, so OpenResultScreen must not mark anything. I reload the profile after the call and expect both flags to be false. The test first has to store them as false explicitly, because SeedProfile promises a profile as the game would have left it, and I do not want the check to rest on what that means for the endings.

Separate checks still do not show the functions working in sequence, so I also want one test that follows a single profile. It starts with 8 wins, which is 90 open islanders, and 24 found clues, so TYPE_ENDING_REAL already waits. Then a ninth win is banked and the result screen opens the last 10 islanders. Now both endings wait and the real one still comes first. Leaving it brings up TYPE_ENDING_NORMAL, and leaving that gives TYPE_ENDING_NONE, also after a reload.

In that test I compare the number of opened islanders instead of their ids, because the count follows directly from going from 90 to 100, and the ids do not matter to the endings. I also avoid asking a reloaded profile for a waiting real ending. That would depend on which clue ids the load reads back, which still has to be checked and is a separate question. The final reload is safe, because once both flags are stored as true nothing can wait, whatever the clue count.

Four tests now need to set the two flags, so a small helper in the anonymous namespace does it through ChangeIsShowNormalEnding and ChangeIsShowRealEnding, both with saving on. The table test already makes exactly these two calls and can use the helper without any difference in behaviour. Everything stays inside the tests, and every expectation follows from the RunResult contract or from values the tests already rely on, so I expect them to pass with the program as it is.

@@ -12,6 +12,12 @@
 #include "run/RunResult.h"
 
 namespace {
+// Stores which endings the player has seen to their end.
+void SetEndingsSeen(UserDataManager& profile, bool normalSeen, bool realSeen) {
+  profile.ChangeIsShowNormalEnding(normalSeen, true);
+  profile.ChangeIsShowRealEnding(realSeen, true);
+}
+
 TEST(RunResult, TheResultScreenClearsTheRunAndNamesTheIslandersAWinOpened) {
   struct Case {
     const char* name;
@@ -34,6 +40,7 @@
     UserDataManager profile(store, nullptr);
     PlayingDataSaveManager saved(store);
     saved.ChangeIsPlaying(true, true);
+    SetEndingsSeen(profile, false, false);
     PlayerDataManager outcome;
     outcome.rankingNum = c.rank;
     outcome.endingType = c.ending;
@@ -44,6 +51,10 @@
     EXPECT_EQ(opened, expected) << c.name;
     EXPECT_EQ(store.GetInt(PlayingDataSaveManager::kIsPlayingKey), 0) << c.name;
     EXPECT_EQ(profile.unlockCharCnt, c.openAfter) << c.name;  // the next run's cast
+    // Only leaving an ending marks it: the result screen stores neither as seen.
+    UserDataManager reloaded(store, nullptr);
+    EXPECT_FALSE(reloaded.isShowNormalEnding) << c.name;
+    EXPECT_FALSE(reloaded.isShowRealEnding) << c.name;
   }
 }
 
@@ -55,6 +66,25 @@
     UserDataManager reloaded(store, nullptr);
     EXPECT_EQ(reloaded.isShowNormalEnding, ending == TYPE_ENDING_NORMAL) << ending;
     EXPECT_EQ(reloaded.isShowRealEnding, ending == TYPE_ENDING_REAL) << ending;
+  }
+}
+
+TEST(RunResult, LeavingAnEndingKeepsEarlierMarks) {
+  const struct {
+    bool normal, real;
+  } seenBefore[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& before : seenBefore) {
+    for (eEndingType ending : {TYPE_ENDING_NONE, TYPE_ENDING_NORMAL, TYPE_ENDING_REAL}) {
+      MemoryKeyValueStore store;
+      UserDataManager profile(store, nullptr);
+      SetEndingsSeen(profile, before.normal, before.real);
+      RunResult::MarkEndingSeen(ending, profile);
+      UserDataManager reloaded(store, nullptr);
+      EXPECT_EQ(reloaded.isShowNormalEnding, before.normal || ending == TYPE_ENDING_NORMAL)
+          << ending << " " << before.normal << before.real;
+      EXPECT_EQ(reloaded.isShowRealEnding, before.real || ending == TYPE_ENDING_REAL)
+          << ending << " " << before.normal << before.real;
+    }
   }
 }
 
@@ -76,15 +106,45 @@
       {9, 24, false, false, TYPE_ENDING_REAL},  // both wait: the real one first
       {9, 24, false, true, TYPE_ENDING_NORMAL},
       {12, 24, true, true, TYPE_ENDING_NONE},
+      // One ending seen does not hide the other.
+      {3, 24, true, false, TYPE_ENDING_REAL},
+      {9, 24, true, false, TYPE_ENDING_REAL},
+      {9, 0, false, true, TYPE_ENDING_NORMAL},
   };
   for (const Case& c : cases) {
     MemoryKeyValueStore store;
     UserDataManager::SeedProfile(store, c.wins, true);
     UserDataManager profile(store, nullptr);
     for (int id = 0; id < c.clues; ++id) profile.ChangeClueUnlockData(id, true, true);
-    profile.ChangeIsShowNormalEnding(c.normalSeen, true);
-    profile.ChangeIsShowRealEnding(c.realSeen, true);
-    EXPECT_EQ(RunResult::PendingEnding(profile), c.pending) << c.wins << " " << c.clues;
+    SetEndingsSeen(profile, c.normalSeen, c.realSeen);
+    EXPECT_EQ(RunResult::PendingEnding(profile), c.pending)
+        << c.wins << " " << c.clues << " " << c.normalSeen << c.realSeen;
   }
 }
+
+// A win opens the last islanders when every clue is found already: both endings wait, and
+// leaving the real one brings up the normal one.
+TEST(RunResult, BothEndingsWaitUntilEachIsSeen) {
+  MemoryKeyValueStore store;
+  UserDataManager::SeedProfile(store, 8, true);  // 90 islanders open
+  UserDataManager profile(store, nullptr);
+  for (int id = 0; id < 24; ++id) profile.ChangeClueUnlockData(id, true, true);
+  SetEndingsSeen(profile, false, false);
+  EXPECT_EQ(RunResult::PendingEnding(profile), TYPE_ENDING_REAL);
+
+  PlayingDataSaveManager saved(store);
+  PlayerDataManager outcome;
+  outcome.rankingNum = 1;
+  outcome.endingType = TYPE_ENDING_NORMAL;
+  profile.SumWinCnt(1);
+  EXPECT_EQ(RunResult::OpenResultScreen(outcome, profile, saved).size(), 10u);
+  EXPECT_EQ(RunResult::PendingEnding(profile), TYPE_ENDING_REAL);
+
+  RunResult::MarkEndingSeen(TYPE_ENDING_REAL, profile);
+  EXPECT_EQ(RunResult::PendingEnding(profile), TYPE_ENDING_NORMAL);
+  RunResult::MarkEndingSeen(TYPE_ENDING_NORMAL, profile);
+  EXPECT_EQ(RunResult::PendingEnding(profile), TYPE_ENDING_NONE);
+  UserDataManager reloaded(store, nullptr);
+  EXPECT_EQ(RunResult::PendingEnding(reloaded), TYPE_ENDING_NONE);
+}
 }  // namespace
